When reading a directory fails partway through, list_directory returns 0 with only the names it has read so far. A caller cannot tell that from a full listing, so a wild-card search over a failing disk or a dropped network share silently skips files. The header promises -1 when the directory cannot be read. A listing that breaks off before the end of the directory should return -1 and leave the entries empty, on Windows and elsewhere. A directory that is read to its end, including an empty one, must give the same result as today.

Both versions of list_directory run a loop until the system stops handing out names, then close the handle, sort and return 0. On Windows the loop condition is FindNextFileA(h, &data), and on other systems it is readdir(dir) in the while. Each of these calls signals two different things with one value. FindNextFileA returns zero and readdir returns null both when the directory is exhausted and when the read has failed. The present code treats both outcomes as the end.

As a result, a failure in the middle of a directory looks like success. The header says the function returns -1 when the directory cannot be read, and a directory that could only be read in part falls under that promise. The two batch callers use the entries only when the result is 0, so today they accept a shortened list as if it were complete. For a wild-card search this is the worst kind of failure, because files are left out and the result gives no hint of it.

The system does provide the missing distinction. After FindNextFileA returns zero, GetLastError gives ERROR_NO_MORE_FILES at the normal end and some other code for a real failure. After readdir returns null, errno is unchanged at the normal end and set on a failure. For readdir this only works if errno is cleared first, since a successful call is not required to reset it.

Where errno is cleared matters. Setting it to 0 once before the loop would be wrong, because the loop body works on each entry between two reads, and probably makes other system calls that can fail harmlessly and leave errno set. A leftover value from one of those would then turn a normal end into a false failure. The clearing therefore belongs directly before each readdir, and errno should be examined directly after it. I put that sequence into a small function, read_next, so that nothing can slip in between the three steps.

Windows gets a matching function, find_next, which calls FindNextFileA and asks for the error code at once. Reading the code only after FindClose would be fragile, because another API call may replace the last error. Both functions report through a bool named complete, which starts as false and becomes true only when the system confirms the end of the directory. The loops keep their shape, and the continue for dot names still reaches the condition of the do loop as it does now.

The next question is what to do with the names already collected. Returning -1 and leaving them in the vector would be possible, but it would make the failure result inconsistent: a failed opendir already returns -1 with nothing in the vector, since entries is cleared at the start. I want one meaning for -1, so the partial names are dropped. A caller that looks at the vector without checking the result then finds it empty rather than misleadingly short. This is a change that a caller can notice, because a directory that used to yield some names after a read error now yields none.

The ending is the same on both platforms, so I move it into finish_listing. It either clears the vector and returns -1, or sorts with listed_before and returns 0. Without it, the same failure branch would have to be written twice, and the two versions could drift apart. The handle is closed before finish_listing is called, so the failure path releases it just as the success path does.

Take a directory that holds a.txt, b.txt and c.txt, where readdir fails with EIO after delivering b.txt. Under the present lines the null ends the loop, the vector holds a.txt and b.txt, and the result is 0. Under the new lines read_next sees errno equal to EIO, complete becomes false, and the function returns -1 with an empty vector. If the same directory reads cleanly, the last readdir returns null with errno still 0, complete becomes true, and the result is 0 with all three names in sorted order, as now.

On Windows, take a share that disconnects after the first two names, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today that gives 0 and two names; afterwards it gives -1 and none. The check after FindFirstFileA stays as it is, so ERROR_FILE_NOT_FOUND still counts as an empty listing with result 0. A directory containing nothing but the dot names also still gives 0, because the loop skips them and then meets ERROR_NO_MORE_FILES.

I considered retrying after a failed read. A persistent fault would need a limit on the attempts, and the state of the directory stream after an error is not something I want to rely on. Reporting the failure and leaving the choice to the caller fits the existing contract better. It still has to be checked what the batch callers do when the result is not 0; probably they treat it like a directory that does not open.

A real read error is hard to provoke in a portable test, so the tests should mainly guard the opposite mistake, a complete directory being reported as broken. An empty directory should return 0 with no entries. On systems with symbolic links, a directory holding a dangling link should also return 0 and list it, which would catch an errno left over from work on an entry. The existing expectations, 0 for an ordinary directory and -1 for a missing one, must continue to hold. The comment at the top of the file also needs a sentence on listings that break off, since it currently describes only the failure to open.

@@ -2,12 +2,15 @@
  * Lists one directory for the wild-card search, skipping "." and "..", and marks each name as a
  * directory, a regular file or neither. The result is sorted by case-folded name with raw bytes
  * breaking ties, so the order does not depend on what the system returns. On Windows an empty
- * match counts as an empty listing; elsewhere a directory that cannot be opened gives -1.
+ * match counts as an empty listing; elsewhere a directory that cannot be opened gives -1. On both,
+ * a listing that breaks off before the end of the directory gives -1 and no entries, so that part
+ * of a directory is never taken for all of it.
  */
 #include "platform/dir_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -40,6 +43,42 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+#ifdef _WIN32
+
+// Moves the search on to the next name. FindNextFileA returns zero both at the end and on a
+// failure; in that case `complete` tells whether the end was reached. The error code is read at
+// once, before another call can replace it.
+bool find_next(HANDLE h, WIN32_FIND_DATAA& data, bool& complete) {
+  if (FindNextFileA(h, &data)) return true;
+  complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return false;
+}
+
+#else
+
+// Reads the next record. readdir returns null both at the end and on a failure; in that case
+// `complete` tells whether the end was reached. Only a failure sets errno, so it is cleared before
+// every read: work on the previous entry may have left a value there.
+const dirent* read_next(DIR* dir, bool& complete) {
+  errno = 0;
+  const dirent* d = readdir(dir);
+  if (!d) complete = errno == 0;
+  return d;
+}
+
+#endif
+
+// Ends a listing the same way on every platform: a complete one is sorted, one that broke off is
+// dropped whole and reported as a failure.
+int finish_listing(bool complete, std::vector<DirEntry>& entries) {
+  if (!complete) {
+    entries.clear();
+    return -1;
+  }
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return 0;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -54,6 +93,7 @@
   // ERROR_FILE_NOT_FOUND means nothing matched the pattern, an empty listing rather than a
   // failure.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  bool complete = false;
   do {
     if (is_dot_name(data.cFileName)) continue;
     DirEntry entry;
@@ -65,10 +105,9 @@
     entry.is_directory = dir && !link;
     entry.is_file = !dir;
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(h, &data));
+  } while (find_next(h, data, complete));
   FindClose(h);
-  std::sort(entries.begin(), entries.end(), listed_before);
-  return 0;
+  return finish_listing(complete, entries);
 }
 
 #else
@@ -80,7 +119,8 @@
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path.push_back('/');
   const std::size_t prefix = path.size();
-  while (const dirent* d = readdir(dir)) {
+  bool complete = false;
+  while (const dirent* d = read_next(dir, complete)) {
     if (is_dot_name(d->d_name)) continue;
     DirEntry entry;
     entry.name = d->d_name;
@@ -102,8 +142,7 @@
     entries.push_back(std::move(entry));
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(), listed_before);
-  return 0;
+  return finish_listing(complete, entries);
 }
 
 #endif
